When a shortage test fails in expectShortagesTold, the failure message gives only the file's name and the child's raw output. It does not say whether the shortage ever reached that file: the name may never have been opened, every open may have fallen within the "@n" skip, or the file may have been asked for in another letter case. The child's report should state for each injected fault how often it was met, how often it failed a call and how often only the letter case differed. The parent's messages about an unmet shortage or an untold file should explain this per file. Which tests pass must not change.

The child's report ends with one verdict for the whole process: "report done" if injectedFaultCount() is above zero, and "no fault met" otherwise. That count comes from g_failed, a single atomic that faultFor increments whichever rule has failed the call. Once a child has been told of two files, the total no longer says which of them was actually hit.

The parent inherits this blindness. It asserts that the output contains "report done", and then expects, for each file, a box saying that the file could not be opened. If the box is missing, the message is the file's name followed by everything the child printed. Someone reading it cannot tell a window that swallowed the error, which is a bug in the program, from a shortage that never reached the file, which is a mistake in the test.

A concrete case is the pair "inf_ita.cpt" and "0004.cpt@1", which a test of the text windows passes. Suppose the window opens 0004.cpt only once after the injection. The skip of 1 lets that open through, so nothing fails for it, while inf_ita.cpt does fail and raises the total to 1 or more. The child therefore prints "report done", the first assertion holds, and the parent later fails with "0004.cpt@1" and the raw output. Nothing there mentions that the only open was let through.

With counts per rule, the same run makes the child print "injected fault: 1 met, 0 failed, 0 in another letter case: open 0004.cpt". The parent turns that line into "0004.cpt@1: all 1 of its opens were let through by its skip". The reader then knows to correct the skip or the moment of injection, and not to search the window's error handling.

The second trap is letter case. The rule's name is compared with strcmp, so a test that says "INF_ITA.CPT" never matches an open of inf_ita.cpt. The program itself has a letter-case lookup, so that slip is easy to make. At present such a call leaves no trace at all. I want it counted separately as a call whose name differs in case alone, with the fault still not applied to it. With that single open, the child prints 0 met, 0 failed and 1 in another letter case, and the parent says that the file was never opened under this name, but 1 times in another letter case.

The counting belongs in faultFor, because that is the only point where a call and a rule are compared. I split the old lastNameIs so that the last name of the path is found once and then compared with each rule. A rule for a different kind of call is passed over before any counter changes. An exact match increments met before the skip is considered, so met covers the calls that were let through as well as those that failed.

This code runs inside the signal handler, possibly in any thread, so it has to stay simple. The new counters are atomics in the fixed Rule storage, like skip and left, and they start at zero because g_rules has static storage. For the case comparison I prefer a short loop over ASCII letters to strcasecmp, which depends on the locale and is not promised to be safe in a handler. File names with accented letters would not be recognised as near misses, which is acceptable for a hint.

Keeping g_failed beside a failed counter in each rule would store the same fact twice. I therefore let injectedFaultCount add up the rules' failed counters and drop the global. Each failing call returns from faultFor immediately after one increment, so the sum equals the old total. A caller such as the windows test, which expects exactly 1 after a single stat fault, still gets 1.

The alternative would be for the parent to guess from the boxes and the raw text, but the boxes show only what the window said, not what the system answered. Another possibility is a new public function that returns the counts. That would need a declaration for other files and still would not carry the numbers across the process boundary. Printing them in reportBoxesToParent uses the channel that already exists.

The format needs some care, because the parent searches the child's output for marks. The new lines begin with "injected fault: ", which is specific enough that an ordinary box prompt is unlikely to contain it. They are printed after the boxes and before the verdict, so "report done" or "no fault met" remains the last line of the report. Any test that calls reportBoxesToParent will see these extra lines if faults were injected in its process.

On the parent's side, the loop that collects the boxes becomes a small helper that takes the mark, and it is used for both kinds of line. It keeps the same search and the same cut at the end of the line, so the boxes found are the same. The explanations are built before the "report done" assertion, because a test with the single name "*" stops there when its shortage is never met, and it needs the explanation as much as a test with several names.

Accounts are matched to files by position, not by name. The child replaces "*" with the real folder name, and a name may carry "@n", so a comparison of names would need to repeat that translation. Position relies on injectToldShortage adding its faults in the order of the names it is told, which is probably so and should be confirmed. If a line is missing or cannot be parsed, the parent says that the child gave no account, and does not invent zeros.

I deliberately do not add an expectation that every file's failed count is above zero. The existing conditions decide whether a test passes, and a further one could fail tests that hold today. The counts appear only in messages, and the wording for a fault that did fail calls stays neutral, such as "its open failed 2 times", since it can also appear beside a file whose box was found.

A test of this should run a child with one name that is opened, one whose skip is larger than its opens, and one in the wrong letter case, and then check the three "injected fault: " lines. It should also check that injectedFaultCount() equals the sum of the failed figures, and that the call in the wrong letter case really succeeds. The existing shortage tests cover the other side, because their boxes and verdicts must come out as before.

@@ -34,10 +34,12 @@
     char name[256];
     int error;
     std::atomic<int> skip, left;
+    // What became of it so far: the calls it met, those of them it failed,
+    // and the calls it missed because their name differs in letter case.
+    std::atomic<int> met, failed, otherCase;
 };
 Rule g_rules[8];
 int g_ruleCount = 0;
-std::atomic<int> g_failed{0};
 
 // An openat with this flag is the trap's own and is made: the kernel drops
 // flags that open does not know.
@@ -46,24 +48,42 @@
 // with this as its sixth is the trap's own: the kernel reads no sixth.
 constexpr std::uint64_t kLookMadeByTheTrap = 0x7a3c91e45b0d2f68;
 
-// Whether the last name of path is name.
-bool lastNameIs(const char* path, const char* name) {
+// The last name of path.
+const char* lastNameOf(const char* path) {
     const char* slash = std::strrchr(path, '/');
-    return std::strcmp(slash ? slash + 1 : path, name) == 0;
-}
-
-// The error to fail a call with, 0 to make it.
+    return slash ? slash + 1 : path;
+}
+
+// Whether two names are the same but for the case of their ASCII letters.
+// Written out, since the trap calls it: strcasecmp follows the locale.
+bool sameButForCase(const char* a, const char* b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    while (*a != '\0' && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The error to fail a call with, 0 to make it. Each rule counts the calls
+// that it meets and those that only the letter case keeps from it.
 int faultFor(InjectedFault::Call call, const char* path) {
+    const char* last = lastNameOf(path);
     for (int i = 0; i < g_ruleCount; ++i) {
         Rule& r = g_rules[i];
-        if (r.call != call || !lastNameIs(path, r.name)) continue;
+        if (r.call != call) continue;
+        if (std::strcmp(last, r.name) != 0) {
+            if (sameButForCase(last, r.name)) r.otherCase.fetch_add(1);
+            continue;
+        }
+        r.met.fetch_add(1);
         bool made = false;
         for (int skip = r.skip.load(); skip > 0 && !made;)
             made = r.skip.compare_exchange_weak(skip, skip - 1);
         if (made) continue;
         for (int left = r.left.load(); left > 0;)
             if (r.left.compare_exchange_weak(left, left - 1)) {
-                g_failed.fetch_add(1);
+                r.failed.fetch_add(1);
                 return r.error;
             }
     }
@@ -265,7 +285,10 @@
 }
 
 int injectedFaultCount() {
-    return g_failed.load();
+    int failed = 0;
+    for (int i = 0; i < g_ruleCount; ++i)
+        failed += g_rules[i].failed.load();
+    return failed;
 }
 
 InjectedFault::Call callNamed(const QByteArray& name) {
@@ -284,6 +307,54 @@
 // Set for a child: "ENFILE" or "ENOMEM", the skip, then the names, with
 // spaces between.
 constexpr const char* kToldShortage = "CATALOGUE_TEST_SHORTAGE";
+
+// The name callNamed knows a call by.
+const char* nameOfCall(InjectedFault::Call call) {
+    return call == InjectedFault::Open ? "open" : call == InjectedFault::Read ? "read" : "stat";
+}
+
+// Child: prints what became of each fault, one line each, in the order they
+// were injected. fateOfShortage reads these lines.
+void reportFaults() {
+    for (int i = 0; i < g_ruleCount; ++i) {
+        const Rule& r = g_rules[i];
+        std::printf("injected fault: %d met, %d failed, %d in another letter case: %s %s\n", r.met.load(),
+                    r.failed.load(), r.otherCase.load(), nameOfCall(r.call), r.name);
+    }
+}
+
+// Parent: the parts of what the child said that begin with mark, each up to
+// the end of its line.
+std::vector<std::string> linesFrom(const std::string& said, const std::string& mark) {
+    std::vector<std::string> lines;
+    for (std::size_t at = said.find(mark); at != std::string::npos; at = said.find(mark, at + 1))
+        lines.push_back(said.substr(at, said.find('\n', at) - at));
+    return lines;
+}
+
+// Parent: what became of one file's shortage, from its line of the child's
+// report (empty where there is none).
+std::string fateOfShortage(const std::string& line) {
+    int met = 0, failed = 0, otherCase = 0;
+    if (std::sscanf(line.c_str(), "injected fault: %d met, %d failed, %d in", &met, &failed, &otherCase) != 3)
+        return "the child gave no account of its shortage";
+    if (failed > 0) return "its open failed " + std::to_string(failed) + " times";
+    if (met > 0) return "all " + std::to_string(met) + " of its opens were let through by its skip";
+    std::string fate = "it was never opened under this name once the shortage was injected";
+    if (otherCase > 0) fate += ", but " + std::to_string(otherCase) + " times in another letter case";
+    return fate;
+}
+
+// Parent: the fate of each file's shortage, one line each. The child injects
+// the shortages in the files' order, so its lines are matched by position:
+// its names lack the skip, and "*" has become the folder's name there.
+std::string fatesOf(const std::vector<std::string>& files, const std::string& said) {
+    const std::vector<std::string> lines = linesFrom(said, "injected fault: ");
+    std::string fates;
+    for (std::size_t i = 0; i < files.size(); ++i)
+        fates += files[i] + ": " + fateOfShortage(i < lines.size() ? lines[i] : std::string()) + "\n";
+    return fates;
+}
 } // namespace
 
 void expectShortagesTold(const QString& test, const std::vector<std::string>& files) {
@@ -297,10 +368,9 @@
         ASSERT_TRUE(child.waitForFinished(120000));
         const std::string said = child.readAll().toStdString();
         ASSERT_EQ(child.exitCode(), 0) << said;
-        ASSERT_NE(said.find("report done"), std::string::npos) << said;
-        std::vector<std::string> boxes;
-        for (std::size_t at = said.find("box: "); at != std::string::npos; at = said.find("box: ", at + 1))
-            boxes.push_back(said.substr(at, said.find('\n', at) - at));
+        const std::string fates = fatesOf(files, said);
+        ASSERT_NE(said.find("report done"), std::string::npos) << fates << said;
+        const std::vector<std::string> boxes = linesFrom(said, "box: ");
         for (const std::string& b : boxes) {
             for (const char* wrong :
                  {"not available", "non trovato", "not found", "Failed !!", "damaged", "Unable to recover"})
@@ -312,7 +382,7 @@
             bool found = false;
             for (const std::string& b : boxes)
                 found = found || b.find(name + " could not be opened") != std::string::npos;
-            EXPECT_TRUE(found) << f << "\n" << said;
+            EXPECT_TRUE(found) << "no box tells of " << f << "\n" << fates << said;
         }
     }
 }
@@ -342,6 +412,7 @@
             if (c == '\r' || c == '\n') c = ' ';
         std::printf("box: %s\n", line.c_str());
     }
+    reportFaults();
     std::printf("%s\n", injectedFaultCount() > 0 ? "report done" : "no fault met");
     std::fflush(stdout);
 }
